Router updates its navigation stacks and announces the changes to the views in several separate places. Opening a page above the shell, going back and re-selecting the current tab each modify a stack and emit their own signals, although the top-level stack already has code that works out the right signal. Working out which stack the user is looking at is also written twice. Please give stack changes and that question one implementation each, so the stacks and the views cannot drift apart. The signals, their arguments and order, and the reported location must stay as they are.

The views follow the router through `opened`, `closed` and `reset`, with `navigated` after them. If a stack changes and the matching signal is missing or carries the wrong depth, the views render something that the router no longer holds. That makes the pairing of a stack change with its signals the most important rule here, and at present it is written out by hand in `setTop`, in the push branch of `show`, in both branches of `back`, and in `selectTab`.

`setTop` already contains the general form of that rule. It ignores an identical stack, stores the new paths, and then compares old and new: a shorter prefix means `closed`, exactly one appended path means `opened`, and anything else means `reset`. The other places are special cases of this comparison, since a push appends one path, `back` drops the last one, and re-selecting the current tab cuts its stack to one path. What stops them from sharing the code is that `setTop` is tied to `m_top` and `topLevel`, so it cannot serve a tab stack.

There is a second, smaller duplication. `location` decides whether the user sees the top-level stack or the current tab by testing `m_top.size() > 1 || m_top.first() != shell`. `back` makes the same decision in a different shape, with the size test in one branch and the `shell` test in the next. The two agree today, but a reader has to work through the conditions to be sure, and a change to one could easily miss the other.

I move the body of `setTop` into a file-local function, `setStack`, which takes the router, the stack id, a reference to the stack and the new paths. `setTop` remains as a thin call for the top-level stack, so `show` keeps its short form such as `setTop({shell, route.path})`. A second file-local function, `tabShown`, answers whether the top-level stack is just the shell. `location` and `back` both ask it and then work on whichever stack it selects.

A private member function would be the more obvious home for `setStack`, but it would need a declaration in the header, and this change does not need to touch the class interface. A free function works because Qt signals are public member functions, so `emit router->closed(...)` is valid outside the class. Passing the stack by reference also avoids a lookup from id to stack inside the function, because each caller already has the right one at hand.

I also consider leaving the comparison alone and sharing only a small helper that truncates a stack and emits `closed`. That would cover `back` and `selectTab`, but the push in `show` would still append and emit by itself, and there would be two routines that change stacks. Since the comparison already yields the right signal for all of these cases, one routine is simpler. The cost is a list comparison and a short-lived copy per navigation, which does not matter for a handful of paths changed by user actions.

Take a push first. With `m_top` equal to `{"@shell"}` and a non-replacing route `/chat/7`, the present code appends the path, emits `opened(topLevel, "/chat/7")` and then `navigated()`. Under the new code `setTop` receives `{"@shell", "/chat/7"}`. That list is one longer than the old one and starts with it, so `setStack` emits the same `opened` with the same path, followed by `navigated()`. Pushing `/chat/7` a second time also still counts as a push, because the list grows by one even though its last two paths are equal.

Now call `back` on `{"@shell", "/chat/7"}`. The present code removes the last path and emits `closed(topLevel, 1)` and `navigated()`. In the new code `tabShown` is false because the stack has two paths, so the shown stack is `m_top` and the id is `topLevel`. The new paths are `{"@shell"}`, a shorter prefix of the old ones, which again gives `closed(topLevel, 1)` and then `navigated()`.

The cases where nothing should happen need the same care. With `m_top` equal to `{"/login"}`, `tabShown` is false and the shown stack has one path, so `back` does nothing, just as now. With the shell alone and a tab holding a single path, the size check stops `back` as well. I keep that check explicit, because without it the stack would be emptied. In `selectTab` I can drop the size check, since cutting a one-path stack to one path gives an equal list and `setStack` returns before emitting anything.

The order of events also matters to slots that call back into the router. In the lines I replace, the stack is updated before the first signal, and `navigated` comes last. `setStack` keeps that order, and it does not use its reference to the stack after storing the new paths. The signal arguments come from the new list and not from the member, so a slot that navigates again while handling `opened` or `closed` does not alter them.

I leave the assignment to `m_tab` at the end of `selectTab` as it is. Switching tabs changes which stack is shown but not the contents of any stack, so it rightly emits only `navigated`. The range check at the top of `selectTab` stays too; the unit tests already rely on an out-of-range tab being ignored.

The unit tests already read `stack` and `location`, and those expectations must hold unchanged. What deserves pinning down is the signals: one `opened` with its path for a push, one `closed` with depth 1 for `back` from a single page above the shell, exactly one `navigated` for each, and silence for `back` at the bottom or for re-selecting a tab already at its first path. None of the lines I touch adds a path to a tab stack, so closing pages inside a tab is probably hard to reach through the public functions, and that has to be checked before writing a test for it.

@@ -7,6 +7,36 @@
 #include "router.h"
 
 #include "core/logging.h"
+
+namespace {
+
+// The top stack holds the shell alone only while a tab is shown; otherwise its last path is what
+// the user sees.
+bool tabShown(const QStringList &top)
+{
+    return top.size() == 1 && top.first() == Router::shell;
+}
+
+// Gives a stack its new paths and tells the views under the stack's id. Nothing is emitted when
+// the stack already holds these paths.
+void setStack(Router *router, int id, QStringList &stack, const QStringList &paths)
+{
+    if (paths == stack)
+        return;
+    const QStringList old = stack;
+    stack = paths;
+    // The signal tells how the new stack relates to the old: a prefix is closed down to the new
+    // size, one appended path is opened, anything else resets the stack.
+    if (old.size() > paths.size() && old.mid(0, paths.size()) == paths)
+        emit router->closed(id, int(paths.size()));
+    else if (paths.size() == old.size() + 1 && paths.mid(0, old.size()) == old)
+        emit router->opened(id, paths.last());
+    else
+        emit router->reset(id, paths);
+    emit router->navigated();
+}
+
+} // namespace
 
 Router::Router(SessionReader session, QObject *parent)
     : QObject(parent)
@@ -51,11 +81,8 @@
 
 QString Router::location() const
 {
-    // The top stack holds the shell alone only while a tab is shown; otherwise its last path is
-    // what the user sees.
-    if (m_top.size() > 1 || m_top.first() != shell)
-        return m_top.last();
-    return m_tabs[m_tab].last();
+    const QStringList &shown = tabShown(m_top) ? m_tabs[m_tab] : m_top;
+    return shown.last();
 }
 
 QStringList Router::stack(int id) const
@@ -130,40 +157,22 @@
     } else if (replace || m_top.first() != shell) {
         setTop({shell, route.path});
     } else {
-        m_top.append(route.path);
-        emit opened(topLevel, route.path);
-        emit navigated();
+        setTop(m_top + QStringList{route.path});
     }
 }
 
 void Router::setTop(const QStringList &paths)
 {
-    if (paths == m_top)
-        return;
-    const QStringList old = m_top;
-    m_top = paths;
-    // The signal tells how the new stack relates to the old: a prefix is closed down to the new
-    // size, one appended path is opened, anything else resets the stack.
-    if (old.size() > paths.size() && old.mid(0, paths.size()) == paths)
-        emit closed(topLevel, int(paths.size()));
-    else if (paths.size() == old.size() + 1 && paths.mid(0, old.size()) == old)
-        emit opened(topLevel, paths.last());
-    else
-        emit reset(topLevel, paths);
-    emit navigated();
+    setStack(this, topLevel, m_top, paths);
 }
 
 void Router::back()
 {
-    if (m_top.size() > 1) {
-        m_top.removeLast();
-        emit closed(topLevel, int(m_top.size()));
-        emit navigated();
-    } else if (m_top.first() == shell && m_tabs[m_tab].size() > 1) {
-        m_tabs[m_tab].removeLast();
-        emit closed(m_tab, int(m_tabs[m_tab].size()));
-        emit navigated();
-    }
+    const bool inTab = tabShown(m_top);
+    QStringList &shown = inTab ? m_tabs[m_tab] : m_top;
+    // The first path of a stack always stays.
+    if (shown.size() > 1)
+        setStack(this, inTab ? m_tab : topLevel, shown, shown.mid(0, shown.size() - 1));
 }
 
 void Router::selectTab(int tab)
@@ -171,11 +180,7 @@
     if (tab < 0 || tab >= m_tabs.size())
         return;
     if (tab == m_tab) {
-        if (m_tabs[tab].size() > 1) {
-            m_tabs[tab] = m_tabs[tab].mid(0, 1);
-            emit closed(tab, 1);
-            emit navigated();
-        }
+        setStack(this, tab, m_tabs[tab], m_tabs[tab].mid(0, 1));
         return;
     }
     m_tab = tab;
